DitherToMono keeps the bookkeeping of its error diffusion inside the pixel loop. Two padded float buffers, the offset for their guard cells, the four Floyd-Steinberg weights, the clearing and the swapping are mixed with the scan direction, the snapping of near-white and near-black pixels and the packing of bits. A reader has to follow all of it at once to check any part, and a slip in an index is easy to make. Separate the carried error from the loop, so that the loop reads as the per-pixel decision. The bitmap must stay identical for any input.

DitherToMono does several jobs in one nested loop. It picks the scan direction for each row, decides whether a pixel snaps to white or black, thresholds the rest at 0.5, distributes the quantisation error, and sets bits in the output. The decision about a pixel is short. Most of the detail belongs to the error: thisRow and nextRow, each two cells longer than the row, a cell index that is x plus one, a std::fill at the start of each row and a std::swap at its end.

The awkwardness comes from how those pieces depend on one another while standing apart. The guard cells are explained where the vectors are declared, but the plus one that makes them work is in the inner loop, and the accesses that need them are further down, in the else branch. The fill at the top of a row is only correct because of the swap at the bottom of the previous one. Nothing groups these rules, so anyone changing one of them has to find the others first.

I want a small class in the unnamed namespace, ErrorRows, that owns both buffers and knows about the guard cells. It needs three operations: At returns the error that has reached column x, Spread shares out a pixel's error, and NextRow moves down a row. Callers of the class use plain column numbers, and the offset by one is written in a single private function. The comment about the guard cells moves next to the code it explains.

A lambda inside DitherToMono would shorten the else branch, but the vectors, the fill and the swap would remain loose in the function, and they are half of the problem. A free function taking both vectors has the same drawback and needs a long parameter list as well. I also leave the snapping and the 0.5 threshold in the loop. They are the decision the loop exists to make, and the rule that a snapped pixel neither takes nor gives error is easiest to see when the calls to At and Spread both stand in the else branch.

The scan direction stays with the loop too, because the loop needs it to compute x. Spread therefore takes step as an argument, 1 or -1, instead of keeping a direction of its own that could disagree with the loop's. The weights keep their places relative to step: 7/16 to the next pixel of the row, and 3/16, 5/16 and 1/16 to the pixels behind, below and ahead in the next row.

The order of clearing and swapping needs care. Today nextRow is filled with zeros at the start of every row and the buffers are swapped at the end. In NextRow I swap first and then clear the buffer that becomes the row below. Both buffers start at zero from the constructor, so the first row sees the same state as now, and each later row starts with the carried error in one buffer and zeros in the other. The number of fills is also unchanged, one per row: the redundant one is now after the last row instead of before the first.

Take one row with the values 0.4, 0.4 and 0.2. Under the present lines the first pixel is black with error 0.4, and 0.175 goes right. The second pixel wants 0.575, so it is white with error -0.425, and about -0.186 goes right. The third wants about 0.014 and is black. With ErrorRows the first pixel reads zero from At, Spread adds the same 0.175, and the result is again black, white, black. The first pixel's 3/16 share and the last pixel's 7/16 share land in guard cells both before and after.

The reverse direction deserves the same check. If a row of three ones stands above those values, the ones snap to white and pass nothing down. The second row runs right to left: 0.2 is black and passes on 0.0875, the middle pixel wants 0.4875 and is black, and the left one wants about 0.613 and is white. Spread with step equal to -1 gives these same values. The float expressions and the order of additions into each cell are kept, so not even rounding should differ.

The signature of DitherToMono does not change, so the converter that calls it needs no attention. The existing tests use exactly these two pictures, which pins down the rightward and the leftward spread. A useful further check would be a picture with grey in two consecutive rows, since that exercises the handover in NextRow. Because the class names std::vector, std::ptrdiff_t and std::swap directly, I also include the headers that provide them, so that the file does not depend on other headers for them.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ImageStages.h"
 
@@ -29,6 +32,40 @@
       std::max<std::uint64_t>(1, (value * numerator + denominator / 2) / denominator));
 }
 
+// The error that Floyd-Steinberg diffusion carries to pixels not yet set, for
+// the row being scanned and the one below it. Each row has a guard cell at
+// each end, so that the neighbours of the first and last pixel need no test.
+class ErrorRows {
+ public:
+  explicit ErrorRows(unsigned width)
+      : current_(std::size_t{width} + 2, 0.0f), below_(current_.size(), 0.0f) {}
+
+  // The error that has reached column x of the row being scanned.
+  float At(unsigned x) const { return current_[Cell(x)]; }
+
+  // Shares the error of the pixel at column x among its neighbours not yet
+  // set. step is 1 in a row scanned left to right, -1 in one scanned back.
+  void Spread(unsigned x, std::ptrdiff_t step, float error) {
+    const std::ptrdiff_t cell = Cell(x);
+    current_[cell + step] += error * (7.0f / 16);
+    below_[cell - step] += error * (3.0f / 16);
+    below_[cell] += error * (5.0f / 16);
+    below_[cell + step] += error * (1.0f / 16);
+  }
+
+  // Moves down one row; the new row below has no error yet.
+  void NextRow() {
+    std::swap(current_, below_);
+    std::fill(below_.begin(), below_.end(), 0.0f);
+  }
+
+ private:
+  static std::ptrdiff_t Cell(unsigned x) { return std::ptrdiff_t{x} + 1; }
+
+  std::vector<float> current_;
+  std::vector<float> below_;
+};
+
 }  // namespace
 
 float SrgbToLinear(unsigned component) {
@@ -53,18 +90,14 @@
   out.height = grey.height;
   const std::size_t rowBytes = out.RowBytes();
   out.bits.assign(rowBytes * grey.height, 0);
-  // Error carried into this row and the next, with a guard cell at each end
-  // so that the neighbours of the first and last pixel need no test.
-  std::vector<float> thisRow(std::size_t{grey.width} + 2, 0.0f), nextRow(thisRow.size(), 0.0f);
+  ErrorRows errors(grey.width);
   for (unsigned y = 0; y < grey.height; ++y) {
     const bool leftToRight = y % 2 == 0;
     const std::ptrdiff_t step = leftToRight ? 1 : -1;
-    std::fill(nextRow.begin(), nextRow.end(), 0.0f);
     const float* row = grey.values.data() + std::size_t{y} * grey.width;
     std::uint8_t* bits = out.bits.data() + y * rowBytes;
     for (unsigned i = 0; i < grey.width; ++i) {
       const unsigned x = leftToRight ? i : grey.width - 1 - i;
-      const std::ptrdiff_t cell = std::ptrdiff_t{x} + 1;
       const float light = row[x];
       bool white;
       if (light >= kSnapWhite) {
@@ -72,17 +105,13 @@
       } else if (light <= kSnapBlack) {
         white = false;
       } else {
-        const float wanted = light + thisRow[cell];
+        const float wanted = light + errors.At(x);
         white = wanted >= 0.5f;
-        const float error = wanted - (white ? 1.0f : 0.0f);
-        thisRow[cell + step] += error * (7.0f / 16);
-        nextRow[cell - step] += error * (3.0f / 16);
-        nextRow[cell] += error * (5.0f / 16);
-        nextRow[cell + step] += error * (1.0f / 16);
+        errors.Spread(x, step, wanted - (white ? 1.0f : 0.0f));
       }
       if (white) bits[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
-    std::swap(thisRow, nextRow);
+    errors.NextRow();
   }
   return out;
 }
